On Linux, USB printers are found only under class/usbmisc, and the device node is always assumed to be usb/lpN below the device root. Older kernels list the same printers under class/usb, and some systems name the node usblpN directly in the device root. On the first kind of system no printer is found. On the second, the printer is listed with a node that does not exist, so it cannot be opened. Please support both older layouts. Systems with the current layout must get the same printers, paths, nodes and port numbers as today.

Two names are fixed in the present code. `korvalUsbPrinters` builds its class directory as `sysfsRoot + "/class/usbmisc"` and looks nowhere else. `describePrinter` sets `deviceNode` to `devRoot + "/usb/" + lp` without checking that such a node exists. Both names are right on a current system, but neither is the only name under which the usblp driver's devices appear.

The two assumptions fail in different ways. With `sysfsRoot` as /sys and a printer at /sys/class/usb/lp0, the scan goes to /sys/class/usbmisc, has no index to loop over and returns an empty vector, so the printer is simply absent. With the printer at /sys/class/usbmisc/lp1 and its node at /dev/usblp1, the printer is listed as port 2, but with the node /dev/usb/lp1. The USB port code passes `deviceNode` straight to `korvalUsbOpen`, so the open returns -1 although the printer is connected and its node is there.

For the sysfs side I keep an ordered table of class directories, the current name first, and take the first one that holds any lpN entry. The test is on the entries and not on whether the directory exists, because usbmisc is shared with other USB devices and can exist without a printer in it. I expect `printerIndexes` to return an empty vector for a directory it cannot open; that has to be checked in its body, since the fallback depends on it.

Merging the entries of both directories would be the other option. I decide against it, because a kernel registers the class under one name, and a merge would need a rule for an lp0 that turns up twice. Stopping at the first directory with entries makes that question go away and leaves the order of the list to the ascending sort in `printerIndexes`.

The chosen directory has to travel together with its indexes, because `describePrinter` needs `classDir` to resolve each entry. A small struct holding both does this, and `describePrinter` keeps its signature. The first example then gives one printer, with `portNumber` 1, provided its vendor and product ids can be read as they are on a current system. One consequence is deliberate: if usbmisc lists an lpN entry that cannot be described, class/usb is not tried, because the entry already shows which name this kernel uses.

For the node I try usb/lpN first and then usblpN below `devRoot`, and take the first that exists. `access` with `F_OK` is enough, since the question is only which name is present. Whether the process may read and write the node is better left to the open itself, which reports it at the moment it matters. The unistd.h header is already included, so no new include is needed. In the second example `deviceNode` becomes /dev/usblp1, while the interface path and port 2 stay as they are.

When neither name exists, the function gives usb/lpN, which is what the present line gives unconditionally. Dropping such a printer from the list would be a change that callers notice, and it would hide a device that sysfs still reports, for instance while its node has yet to be created. Tests that build a sysfs tree without any device nodes also keep their expected values this way.

The tempting third candidate is a bare lpN in the device root, and it must stay out. On Linux /dev/lp0 is the first parallel port, so accepting it could send a print job to a different printer altogether. I put that reason in a comment beside the table, because someone extending the list later would otherwise be likely to add it.

Little else has to change. The node lookup happens once per listing, so a node that appears later is picked up by the next call to `korvalUsbPrinters`. The comment at the top of the file names only /dev/usb/lpN, and the one above `printerIndexes` names only class/usbmisc. Both become too narrow, so both need new wording. The public functions keep their signatures, and callers see a difference only in the list of printers and in `deviceNode` on the two older layouts.

A test should use a temporary tree and pin down five cases. An lp0 under class/usb alone is listed. When both class directories hold entries, only those of usbmisc are used. With only usblp1 present for index 1, the node is the one in the device root. With both node names present, usb/lp1 wins. With neither present, the result is still usb/lp1, even if a plain lp1 file sits in the device root.

@@ -1,5 +1,5 @@
 // USB printers through the kernel's usblp driver: sysfs names the devices and their ids,
-// /dev/usb/lpN is written, LPGETSTATUS reads the status byte.
+// /dev/usb/lpN (or /dev/usblpN) is written, LPGETSTATUS reads the status byte.
 #include "KorvalUsb.h"
 
 #include <algorithm>
@@ -19,6 +19,14 @@
 // Device interface class of USB printers, as it closes every interface path.
 constexpr const char *kUsbPrinterClass = "{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
 
+// Sysfs class directories that can hold the lpN entries, current name first. Older kernels list
+// them under class/usb.
+constexpr const char *kClassDirs[] = {"/class/usbmisc", "/class/usb"};
+
+// Device nodes below devRoot, preferred name first; the index follows the prefix. A bare /lpN is
+// left out on purpose, because that name belongs to the parallel port.
+constexpr const char *kNodePrefixes[] = {"/usb/lp", "/usblp"};
+
 // A missing or unreadable file gives an empty string. Trailing whitespace, including the newline
 // that sysfs attributes end with, is dropped.
 std::string readFirstLine(const std::string &path)
@@ -56,7 +64,20 @@
     return resolved;
 }
 
-// lpN indexes under class/usbmisc, ascending.
+// The first known node name that exists for the index. When none exists, the preferred name is
+// given, so the printer stays in the list and only opening it fails.
+std::string findDeviceNode(const std::string &devRoot, int index)
+{
+    const std::string number = std::to_string(index);
+    for (const char *prefix : kNodePrefixes) {
+        const std::string node = devRoot + prefix + number;
+        if (access(node.c_str(), F_OK) == 0)
+            return node;
+    }
+    return devRoot + kNodePrefixes[0] + number;
+}
+
+// lpN indexes under one sysfs class directory, ascending.
 std::vector<int> printerIndexes(const std::string &classDir)
 {
     std::vector<int> indexes;
@@ -75,6 +96,27 @@
     // readdir gives no defined order, so sorting fixes the index order of korvalUsbPrinters.
     std::sort(indexes.begin(), indexes.end());
     return indexes;
+}
+
+// A sysfs class directory and the lpN indexes found in it.
+struct PrinterClass
+{
+    std::string dir;
+    std::vector<int> indexes;
+};
+
+// The first class directory with an lpN entry. The entries decide, not the directory, because
+// usbmisc is shared with other USB devices and can exist without a printer.
+PrinterClass findPrinterClass(const std::string &sysfsRoot)
+{
+    PrinterClass found;
+    for (const char *classDir : kClassDirs) {
+        found.dir = sysfsRoot + classDir;
+        found.indexes = printerIndexes(found.dir);
+        if (!found.indexes.empty())
+            break;
+    }
+    return found;
 }
 
 bool describePrinter(const std::string &classDir, int index, const std::string &devRoot,
@@ -99,7 +141,7 @@
     // usb#vid_abcd&pid_12ef#...
     printer.interfacePath = lowerCase("usb#vid_" + vendor + "&pid_" + product + "#" +
                                       instanceField(instance) + "#" + kUsbPrinterClass);
-    printer.deviceNode = devRoot + "/usb/" + lp;
+    printer.deviceNode = findDeviceNode(devRoot, index);
     // Ports count from 1, so lp0 is port 1.
     printer.portNumber = index + 1;
     return true;
@@ -110,11 +152,11 @@
 std::vector<KorvalUsbPrinter> korvalUsbPrinters(const std::string &sysfsRoot,
                                                 const std::string &devRoot)
 {
-    const std::string classDir = sysfsRoot + "/class/usbmisc";
+    const PrinterClass found = findPrinterClass(sysfsRoot);
     std::vector<KorvalUsbPrinter> printers;
-    for (int index : printerIndexes(classDir)) {
+    for (int index : found.indexes) {
         KorvalUsbPrinter printer;
-        if (describePrinter(classDir, index, devRoot, printer))
+        if (describePrinter(found.dir, index, devRoot, printer))
             printers.push_back(printer);
     }
     return printers;
